A listener for the default input or output device should fire whenever the answer of `defaultDevice` changes between two scans. Today that answer can fall back to the first device with channels in the asked direction when RtAudio marks no usable default, but the state compared for change notices does not follow that fallback. An application can therefore stay on a vanished default without hearing of it.

The default device is decided twice here, by two different rules. `defaultDevice` looks for a device that RtAudio marks and that has channels in the asked direction, and otherwise takes the first device with such channels. `stateOf` looks at `isDefaultInput` and `isDefaultOutput` alone: it ignores the channel counts and has no fallback. Since a backend compares two `DeviceListState` values after a rescan and notifies what changed, the default-device listeners follow the second rule while callers of `defaultDevice` get the first.

Take two devices with ids 1 and 2, each with two output channels and neither marked as default. `defaultDevice` answers 1 for output. If device 1 disappears, it answers 2, but `stateOf` gives `defaultOutput` as `kNoAudioDevice` both before and after, so the comparison finds no change of default. With the new lines the two states hold 1 and 2, and the change becomes visible. The rules also disagree when device 3 is marked as default input but has 0 input channels, while device 4 has 2. Today `stateOf` reports 3 and `defaultDevice` answers 4; afterwards both give 4.

I want one rule in one place, so `stateOf` takes over the full choice and `defaultDevice` reads the result from it. Copying the two `find_if` searches into `stateOf` would also close the gap, but the two versions could drift apart again. `stateOf` needs only the list it is given and takes no lock, so `defaultDevice` can call it while holding `table_.mutex`. The price is that each query builds the small per-device list inside the state as well, which is acceptable for a device table of ordinary size.

The answers of `defaultDevice` have to stay as they are. The first marked device with channels still wins over an earlier unmarked one, so the first usable device is only remembered during the loop and applied after it. When no device has channels in the asked direction, the state keeps `kNoAudioDevice` and the query still returns `kAudioUnknownDevice`. Ids count up from 1, so 0 is safe as the sign for none. One effect on listeners goes the other way: a mark that moves onto or off a device without channels in that direction no longer counts as a change of default, because it does not alter what `defaultDevice` answers.

A test should pin down that the state and the query agree: with no marks, with a mark on a device without channels, and with a marked device listed after an unmarked usable one. It should also remove the fallback device between two scans and expect the matching default listener to run on the main queue. Input and output need separate cases, since one device can be the default for one direction and have no channels in the other. `stateOf` is private, so such a test probably has to work through a real server whose devices it can change.

@@ -144,13 +144,24 @@
 
 AudioHardware::DeviceListState RtAudioHardware::stateOf(const std::vector<Device>& devices) {
     DeviceListState state;
+    // The first device with channels each way, which stands in when RtAudio marks no usable one.
+    AudioDeviceID firstInput = kNoAudioDevice;
+    AudioDeviceID firstOutput = kNoAudioDevice;
     for (const Device& device : devices) {
         state.devices.push_back(
             {device.id, double(device.preferredSampleRate), device.inputChannels});
-        // If several devices are marked as default, the first in scan order wins.
-        if (device.isDefaultInput && !state.defaultInput) state.defaultInput = device.id;
-        if (device.isDefaultOutput && !state.defaultOutput) state.defaultOutput = device.id;
-    }
+        // If several usable devices are marked as default, the first in scan order wins.
+        if (device.inputChannels > 0) {
+            if (!firstInput) firstInput = device.id;
+            if (device.isDefaultInput && !state.defaultInput) state.defaultInput = device.id;
+        }
+        if (device.outputChannels > 0) {
+            if (!firstOutput) firstOutput = device.id;
+            if (device.isDefaultOutput && !state.defaultOutput) state.defaultOutput = device.id;
+        }
+    }
+    if (!state.defaultInput) state.defaultInput = firstInput;
+    if (!state.defaultOutput) state.defaultOutput = firstOutput;
     return state;
 }
 
@@ -179,17 +190,11 @@
 // usable device at all the answer is kAudioUnknownDevice.
 AudioResult<AudioDeviceID> RtAudioHardware::defaultDevice(AudioScope scope) const {
     std::lock_guard lock(table_.mutex);
-    const bool input = scope == AudioScope::input;
-    auto channels = [input](const Device& d) { return input ? d.inputChannels : d.outputChannels; };
-    // The device RtAudio marks, else the first that has channels that way.
-    auto marked = std::ranges::find_if(table_.devices, [&](const Device& d) {
-        return channels(d) > 0 && (input ? d.isDefaultInput : d.isDefaultOutput);
-    });
-    if (marked == table_.devices.end())
-        marked =
-            std::ranges::find_if(table_.devices, [&](const Device& d) { return channels(d) > 0; });
-    if (marked == table_.devices.end()) return std::unexpected(kAudioUnknownDevice);
-    return marked->id;
+    // Taken from the state that change notices compare, so the listeners fire for this very answer.
+    const DeviceListState state = stateOf(table_.devices);
+    const AudioDeviceID id = scope == AudioScope::input ? state.defaultInput : state.defaultOutput;
+    if (id == kNoAudioDevice) return std::unexpected(kAudioUnknownDevice);
+    return id;
 }
 
 AudioResult<std::string> RtAudioHardware::name(AudioDeviceID id) const {
